When an OpenSSL call fails and the process aborts, stderr only names the call that failed. Nothing tells an exhausted allocator from a broken library. Report OpenSSL's own queued reasons there too, or say that it gave none, so that a crash can be diagnosed from its output.

Today fatal prints one line with the name of the failed call and then aborts. The comment above it gives two possible causes, memory running out or a broken library, yet the output does not separate them. OpenSSL usually records why a call failed in an error queue that belongs to the calling thread, and that queue is lost with the process. Since src/signin/device_key.cpp and src/signin/signin_module.cpp sign in a running program, the stderr output may be all that anyone has afterwards.

I read the queue inside fatal, because every failure that goes through it then gets the reasons without a change at the call. ERR_print_errors_fp would be shorter, but its lines do not carry the core::crypto prefix, and it also prints any extra data attached to an entry. A loop over ERR_get_error with ERR_error_string_n keeps the prefix and prints only the code and its text. ERR_error_string_n also takes the buffer size, so a long text is cut at 256 bytes including the terminator. The first line stays as it is, in case something matches on it.

Suppose EVP_MD_CTX_new fails. The present output is "core::crypto: EVP_MD_CTX_new failed" and nothing more. With one queued entry, the same line is followed by an indented line holding OpenSSL's error string, whose exact wording depends on the library version. With an empty queue, the second line reads "core::crypto:   no reason given by OpenSSL". That case matters because a call can fail without queueing anything, and silence would look like a missing report.

The queue may also hold entries from earlier calls on the same thread. I print them oldest first and say so in a comment, since dropping them could hide the real cause. The loop ends because each ERR_get_error call removes an entry and an empty queue returns 0. Valid seeds and messages should not reach fatal, so a test probably needs a failing allocator in a death test; it should pin down the unchanged first line and at least one line after it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace core::crypto {
@@ -18,9 +19,21 @@
 namespace {
 
 // OpenSSL fails these calls only when memory runs out or the library is broken: the process stops rather than
-// go on with a wrong key or signature.
+// go on with a wrong key or signature. What it prints is all that is left to tell the two causes apart, so it
+// includes the reasons that OpenSSL queued for this thread.
 [[noreturn]] void fatal(const char* what) {
   std::fprintf(stderr, "core::crypto: %s failed\n", what);
+  // Oldest entry first. An earlier call on this thread may have left entries of its own, so the last line is the
+  // one nearest to this failure.
+  bool has_reason = false;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    std::fprintf(stderr, "core::crypto:   %s\n", reason);
+    has_reason = true;
+  }
+  // A call can fail without queueing anything; say so rather than look like a lost report.
+  if (!has_reason) std::fprintf(stderr, "core::crypto:   no reason given by OpenSSL\n");
   std::abort();
 }
 
